The calibration tests do not cover the positioner's write-protection jumper. With the jumper on, the device must refuse to start a calibration stage or a toggle step and must refuse new calibration points and tuning values. Today a regression there would go unnoticed. Please make it possible to set and remove the jumper in these tests, and check that refused commands answer code 7 and change nothing. Also check that stored tuning stays readable, that a stage already running finishes normally, and that the write-protection option reaches the device state.

The device state carries `service.write_protected`, described as the hardware jumper that no HART command changes. The simulator promises to refuse every write with code 7 while it is set. The calibration tests work through a `Device` wrapper whose helpers send a command, read the status and move time, and none of them deals with the jumper. The refusal cases prepare a state by putting it back in service or by changing the model or software revision, so code 7 is never expected.

That gap matters because the access rule belongs to each command separately. A `CommandSpec` is registered with an `Access` value, and the dispatcher applies write protection from it. If somebody registers a calibration command as `Access::OpenWrite` or `Access::Read` by mistake, it still works in an unprotected device, and every present expectation still holds. Only a test with the jumper on can tell the difference, and it has to try the commands one by one.

I start with the wrapper. A small `set_write_protected(bool on)` next to `wait` writes `state_.service.write_protected` directly. This is right because the jumper is hardware: there is no command to send for it, just as there is none for the passing of time. It takes a bool and not just "on", because two checks need to remove the jumper again in the middle of a test, on the same device.

A constructor flag or a second state factory is the other obvious choice. It would serve the refusals, but not the more interesting situation where the jumper is set after something has started. `state_` is public, so each test could also assign the field itself. I prefer the named helper, since it reads as an action on the device and its comment says that no command does this.

For the plain refusals the existing case table is the right home. It already takes a `prepare` function, sends one command and compares the whole `DeviceState` afterwards, so each new row checks both the code and that nothing changed. I add a `jumper_on` lambda beside `in_service`. The comment on `prepare` says that it mostly puts the device back in service, which stops being true with so many jumper rows, so I reword it.

The values in the new rows need some care. They should be ones the device would otherwise take, so that the jumper is the only reason to refuse. The PID row uses 7.5, 0.5 and 0.25, the dead band row uses 1.5, and the current points are 4 mA and 20 mA, which are also the defaults in `CalibrationState`. With an out-of-range value, a device that ignored the jumper would still refuse, only with another code, and the failure would be harder to read.

The toggle step needs its own preparation. Command 164 is refused with code 16 while the device is out of service, and the table's base state is out of service. Its row therefore sets the jumper and also puts the device in service, so that code 7 is the only refusal left. I do not add a row for a calibration start that breaks both rules at once. The dispatcher's description names write protection before service state, but which code wins there would still have to be checked.

A refusal is only half of the behaviour, because reading must go on working. The tuning test writes each setting and reads it back with the matching read command. I keep that loop and follow it with a second pass with the jumper on, which tries to overwrite each setting with zeros, expects code 7 and then reads the setting again. Both passes need the rule for finding the read command, including the exception that 243 is read by 242, so I move it into a `read_command` lambda.

Take command 172 as an example. Under the present lines the test writes 1.5, whose four bytes are 3F C0 00 00, and 173 returns the same bytes; the test does nothing more with 172. Under the new lines the jumper then goes on, and 172 is sent four zero bytes. It must answer 7, and 173 must still answer 0 with 3F C0 00 00. If the write got through, the reply would hold zeros. If it were refused for its value, the code would differ from 7.

Next comes a stage that is already running. The jumper guards against what a master writes, and the procedures advance with time through `advance_device_procedures`, so they should probably not notice it. I start 160, wait 5 s and set the jumper. Commands 157, 160 and 162 must then each answer 7 and leave the state equal to a copy taken before. The status stays 1 at that point and at 11 s in total, and it is 0 at 13 s. Those points keep a second's distance from the stage's end at about 12 s, so rounding in the float that counts down cannot matter.

Removing the jumper at the end of that test and starting 157 again is worth the few extra lines. It shows that the refusals came from the jumper and left nothing behind that blocks a later start, and the status must then be 17.

Tuning gets a separate test because it ends by storing a value. I set the jumper 5 s into command 162, when the status is 34, and wait another 6 s. The status must be 32 and `pid_p` must differ from its value at the start, since this is the device's own result and not a master's write. Command 169 then has to answer with that value in its first float, which `f32_at` decodes. A device that finished tuning but dropped the result behind the jumper would fail here.

The toggle step test has a `ProcessModel` without position noise, so it can also show that a refused start has no effect on the valve. I send the same 164 request with the jumper on, expect 7, advance the model 40 steps of 0.1 s and expect the position within 0.2 of 50 %. An accepted start would have raised the valve to about 55 % by then, which the present expectation right after it already requires. With the jumper off again, the rest of the test runs as before.

Last, the command line. `Options` has a `write_protected` member, and `apply_device_options` is what carries options into a state. I set the member directly and do not parse a flag, because I would otherwise have to check the flag's spelling, and parsing is not what this check is about. The resulting state must have the jumper set, and a device built from it must refuse 160 with 7. I leave the stop commands 158, 161 and 163 out of the jumper checks, since whether a protected device should still let a master stop a run is a separate decision.

@@ -47,6 +47,8 @@
     return reply_.at(0);
   }
   void wait(double seconds) { advance_device_procedures(state_, seconds); }
+  // Sets or removes the write-protection jumper. It is hardware: no command does this.
+  void set_write_protected(bool on) { state_.service.write_protected = on; }
 
   DeviceState state_;
   Bytes reply_;
@@ -100,6 +102,46 @@
   }
 }
 
+// The jumper holds back the master, not the device: a stage started before it is set runs to its
+// end and 159 keeps answering, while new starts are refused with code 7.
+TEST(Calibration, WriteProtectionLeavesTheRunningStageAlone) {
+  Device device;
+  ASSERT_EQ(device.send(160), 0);
+  device.wait(5);
+  device.set_write_protected(true);
+  const DeviceState before = device.state_;
+  for (const std::uint8_t start : Bytes{157, 160, 162}) {
+    EXPECT_EQ(device.send(start), 7) << int(start);
+    EXPECT_EQ(device.state_, before) << int(start);
+  }
+  EXPECT_EQ(device.status(), 1);
+  device.wait(6);
+  EXPECT_EQ(device.status(), 1);
+  device.wait(2);
+  EXPECT_EQ(device.status(), 0);
+
+  // With the jumper removed, a start is taken again.
+  device.set_write_protected(false);
+  ASSERT_EQ(device.send(157), 0);
+  EXPECT_EQ(device.status(), 17);
+}
+
+// Tuning that ends behind the jumper still stores the pid_p it found, and 169 reads it back.
+TEST(Calibration, TuningStoresItsResultWhileWriteProtected) {
+  Device device;
+  const float p = device.state_.calibration.pid_p;
+  ASSERT_EQ(device.send(162), 0);
+  device.wait(5);
+  device.set_write_protected(true);
+  EXPECT_EQ(device.status(), 34);
+  device.wait(6);
+  EXPECT_EQ(device.status(), 32);
+  const float tuned = device.state_.calibration.pid_p;
+  EXPECT_NE(tuned, p);
+  ASSERT_EQ(device.send(169), 0);
+  EXPECT_EQ(f32_at(device.reply_, 0), tuned);
+}
+
 // A stop command for a stage that is not running still answers 0 and leaves the running stage
 // alone. Stopping tuning (163) in its second phase keeps the old pid_p.
 TEST(Calibration, StopCommandsStopOnlyTheirStage) {
@@ -126,10 +168,12 @@
     std::uint8_t command;
     Bytes request;
     std::uint8_t response_code;
-    // Optional change to the state before the command, mostly putting the device back in service.
+    // Optional change to the state before the command, such as putting the device back in service
+    // or setting the write-protection jumper.
     void (*prepare)(DeviceState&) = nullptr;
   };
   const auto in_service = [](DeviceState& s) { s.service.out_of_service = false; };
+  const auto jumper_on = [](DeviceState& s) { s.service.write_protected = true; };
   const Case cases[] = {
       {"start in service", 160, {}, 16, in_service},
       {"current low point 3.7 mA", 200, f32(3.7f), 4},
@@ -146,6 +190,21 @@
       {"min pulses of a Q50", 242, {}, 64, [](DeviceState& s) { s.identity.model = Model::Q50; }},
       {"min pulses of a Q5 9.0", 243, Bytes(8, 0), 64,
        [](DeviceState& s) { s.identity.software_revision = 90; }},
+      // Values the device would otherwise take, so that only the jumper refuses them.
+      {"travel calibration, jumper on", 160, {}, 7, jumper_on},
+      {"leak test, jumper on", 157, {}, 7, jumper_on},
+      {"tuning, jumper on", 162, {}, 7, jumper_on},
+      {"current low point, jumper on", 200, f32(4.0f), 7, jumper_on},
+      {"current high point, jumper on", 201, f32(20.0f), 7, jumper_on},
+      {"low pressure, jumper on", 202, f32(1.5f), 7, jumper_on},
+      {"high pressure, jumper on", 203, f32(650) + Bytes{1}, 7, jumper_on},
+      {"temperature, jumper on", 204, f32(298.2f), 7, jumper_on},
+      {"PID, jumper on", 168, f32(7.5f) + f32(0.5f) + f32(0.25f), 7, jumper_on},
+      {"open and close time, jumper on", 170, f32(2) + f32(3), 7, jumper_on},
+      {"dead band, jumper on", 172, f32(1.5f), 7, jumper_on},
+      {"min pulses, jumper on", 243, {0, 15, 0, 16, 1, 44, 255, 255}, 7, jumper_on},
+      {"toggle in service, jumper on", 164, f32(60) + f32(10) + f32(5), 7,
+       [](DeviceState& s) { s.service = {.out_of_service = false, .write_protected = true}; }},
   };
   // Each case builds a fresh state and compares the whole DeviceState afterwards, so a refusal
   // must change nothing at all.
@@ -174,11 +233,22 @@
       {172, f32(1.5f)},
       {243, {0, 15, 0, 16, 1, 44, 255, 255}},
   };
+  // Each setting is read back by the command after its write command, except 243, which is read
+  // by 242.
+  const auto read_command = [](std::uint8_t written) {
+    return static_cast<std::uint8_t>(written == 243 ? 242 : written + 1);
+  };
   for (const auto& [command, data] : writes) {
     ASSERT_EQ(device.send(command, data), 0) << int(command);
-    // Each setting is read back by the command after its write command, except 243, which is read
-    // by 242.
-    ASSERT_EQ(device.send(static_cast<std::uint8_t>(command == 243 ? 242 : command + 1)), 0) << int(command);
+    ASSERT_EQ(device.send(read_command(command)), 0) << int(command);
+    EXPECT_EQ(device.reply_, data) << int(command);
+  }
+
+  // Behind the jumper a setting cannot be overwritten but can still be read.
+  device.set_write_protected(true);
+  for (const auto& [command, data] : writes) {
+    EXPECT_EQ(device.send(command, Bytes(data.size(), 0)), 7) << int(command);
+    ASSERT_EQ(device.send(read_command(command)), 0) << int(command);
     EXPECT_EQ(device.reply_, data) << int(command);
   }
 }
@@ -192,6 +262,12 @@
   Device device(state);
   // No position noise, so the tight tolerances below hold.
   ProcessModel model(1, {.position_noise_percent = 0.0});
+  // Behind the jumper the test does not start, and the valve stays where it is.
+  device.set_write_protected(true);
+  EXPECT_EQ(device.send(164, f32(60) + f32(10) + f32(5)), 7);
+  for (int i = 0; i < 40; ++i) model.advance(device.state_, 0.1);
+  EXPECT_NEAR(device.state_.process.position_percent, 50.0f, 0.2f);
+  device.set_write_protected(false);
   ASSERT_EQ(device.send(164, f32(60) + f32(10) + f32(5)), 0);
   for (int i = 0; i < 40; ++i) model.advance(device.state_, 0.1);  // the first half cycle: up
   EXPECT_NEAR(device.state_.process.position_percent, 55.0f, 0.5f);
@@ -231,6 +307,16 @@
   EXPECT_FLOAT_EQ(state.calibration.time_scale, 0.05f);
   EXPECT_FALSE(parse_options({"--calibration-failure", "6"}, error));
   EXPECT_FALSE(parse_options({"--time-scale", "0"}, error));
+
+  // The write-protection option sets the jumper, and no calibration starts behind it.
+  Options jumper;
+  jumper.write_protected = true;
+  auto protected_state = Device::out_of_service();
+  apply_device_options(jumper, protected_state);
+  EXPECT_TRUE(protected_state.service.write_protected);
+  Device device(protected_state);
+  EXPECT_EQ(device.send(160), 7);
+  EXPECT_EQ(device.state_, protected_state);
 }
 
 }  // namespace
